When a peripheral is filled in the LeaveLeftOut mode, a register that shares a word with a side-effect register is still filled, although that word is not read. It should keep its value and source, so that no unread bytes pass for its value.

In LeaveLeftOut mode, Fill skips a register on account of a read side effect only when its own readHasSideEffect trait is set. The comment there gives the reason: such words were not read. But a whole-peripheral read leaves out complete words, not single registers. A narrow register next to a side-effect register in the same word therefore has no fresh bytes in the image either, yet the loop lets it pass the check and takes its number from RegisterWords.

Suppose an 8-bit data register with a read side effect sits at offset 0x00, and an 8-bit status register at 0x01 shows 0x5A. If the image holds zero in word 0 because that word was left out, the status register passes the present check and is due to be filled with 0, with the chip as its source if that is the source given. With the new check both registers cover word 0, so the status register keeps 0x5A and its source. A 64-bit register at 0x08 covers words 2 and 3. If a side-effect register lies at 0x0C, only half of the wide register was read, and it keeps what it shows as well.

I compare word ranges, because WordsOf already gives the half-open range for narrow and wide registers. WordReadChangesChip looks close, but it answers for one word and would probably miss the second word of a 64-bit register. The LeftOutWords mask also marks words the chip table refuses, and using it could change what a fill from a file does. Collecting the side-effect ranges once before the loop also avoids scanning all siblings for each register.

A side-effect register overlaps its own range, so it is still skipped without a separate test of its trait. In the All mode the list of ranges stays empty and this check skips nothing. Tests should pin down the narrow neighbour, the 64-bit overlap in its second word, a register in the next word that is still filled, and the All mode filling the neighbour.

@@ -51,6 +51,16 @@
     return {first, first + (ValueBytes(reg) + 3) / 4};
 }
 
+// The words of the registers whose read has side effects, one range for each such register.
+std::vector<std::pair<uint32_t, uint32_t>> SideEffectWords(const RegisterRow &peripheral)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const auto &reg : peripheral.Children())
+        if (reg->Traits().readHasSideEffect)
+            ranges.push_back(WordsOf(*reg));
+    return ranges;
+}
+
 } // namespace
 
 std::vector<bool> LeftOutWords(const RegisterRow &peripheral)
@@ -232,14 +242,19 @@
 void Fill(RegisterRowTree &tree, RegisterRow *peripheral, const QByteArray &image, const ValueSource &source,
           Registers which)
 {
+    std::vector<std::pair<uint32_t, uint32_t>> notRead;
+    if (which == Registers::LeaveLeftOut)
+        notRead = SideEffectWords(*peripheral);
     for (const auto &reg : peripheral->Children()) {
         // A register the image does not hold keeps what it shows.
         if (uint64_t(WordOffset(*reg)) + ValueBytes(*reg) > uint64_t(image.size()))
             continue;
         const uint64_t word = RegisterWords(*reg, image);
-        // In LeaveLeftOut mode, side-effect registers keep what they show, since their words were
-        // not read.
-        if (which == Registers::LeaveLeftOut && reg->Traits().readHasSideEffect)
+        // In LeaveLeftOut mode, side-effect registers and those that share a word with one keep
+        // what they show, since those words were not read.
+        const auto own = WordsOf(*reg);
+        if (std::any_of(notRead.begin(), notRead.end(),
+                        [&own](const auto &range) { return range.first < own.second && own.first < range.second; }))
             continue;
         // The chip was never asked for it: what the image holds there is not its value.
         if (source.kind == ValueSource::Kind::Chip && ReadRefusal(*reg))
